In `read_bits_field`, the scan that turns a B, O or Z field's digits into a number is written inline in the function templated on `Real`, between the sign handling and the conversion to a real. Of the real type, that scan needs only how many bits it has, yet the whole loop is tied to it, and its failure exits are mixed with the function's other returns. Please separate reading the digits from interpreting the field, so that each can be followed and changed on its own. Every field must read exactly as it does today.

`read_bits_field` does two jobs in one body. It interprets the field, meaning blanks, asterisks, the sign and the final bit pattern as a `Real`. It also scans digits in base 2, 8 or 16 into a `std::uint64_t`, with its own rules for blanks, invalid characters and overflow. The scan keeps its state in `number` and `has_digits`, shares the index `at` with the sign handling, and leaves through a `bad` constant declared well above the loop. To check any one rule, I have to carry all of that in my head.

The scan barely depends on the template parameter. `number` is a `std::uint64_t` for either real type, and `digit_value` takes a plain `char`. The only link is `std::numeric_limits<Bits>::digits` in the overflow test, which is 32 for a float and 64 for a double. That is an ordinary integer, so the scan can be a plain function that receives the bit count as an argument. The program reads both float and double fields this way, so one non-template scan serves both.

I will put it in the unnamed namespace beside `digit_value`, as `read_digits`. It takes the characters after the sign, the bits per digit, the bit limit and the blank mode, and returns a `std::optional<std::uint64_t>`. An empty optional fits because the scan has three ways to fail, namely an invalid character, too many bits or no digit at all, and the caller answers all of them with `Kind::bad`. Returning a `RealInputOf<Real>` from the helper would bring the template back, and a sentinel number would not work because any 64-bit value is a legal double pattern.

I considered moving the sign into the helper as well, but it belongs with the interpretation. A sign followed only by blanks is 0 rather than a failure, and a minus sign means the two's complement at the width of `Bits`. Both stay in the template, as do the choice of `digit_bits` from the descriptor and the asterisks test. The caller is left reading in order: settle blanks and sign, read the number, then apply the sign and reinterpret the bits.

The index needs some care where the loop becomes a range over `present.substr(at)`. `at` starts on a non-blank character and advances at most once, past a sign, so it is never greater than `present.size()`, and `substr` accepts an index equal to the size. With the field "  -", `at` ends at 3, the size. Today the loop body never runs, `has_digits` stays false and the result is bad. In the new form the helper gets an empty view, returns `std::nullopt`, and the result is again bad.

The overflow test must stay ahead of the shift, since a 64-bit number would otherwise lose its top bits silently. Take "1FFFFFFFF" under Z as a float. After eight digits `number` is 0x1FFFFFFF, and shifting it right by 32 - 4 = 28 gives 1, so the ninth digit is refused both now and afterwards. For "  3FC00000" both forms accumulate 0x3FC00000, which is 1.5. The blank rule moves unchanged too: "4000000 " under Z gives 0x40000000, or 2.0, when `blank_zero` is set, and 0x04000000 when it is not.

Since no result should differ, tests belong on `read_bits_field` itself rather than on the helper. The cases worth pinning are the ones at the boundary between the two parts: a lone sign, a sign followed by blanks, an embedded blank in both blank modes, and a digit invalid for the base, such as 8 under O. The bit limit deserves both sides in octal, where the leading digit fills only partly: as a float, "37777777777" is accepted and "77777777777" is bad. The only new dependency is the standard `<optional>` header, and the signature callers use stays as it is.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "character_class.hpp"
@@ -18,6 +19,28 @@
   return -1;
 }
 
+// The unsigned number that `digits`, the field after its leading blanks and sign, holds at
+// `digit_bits` bits a digit; none if there is no digit, a character is not a digit of that base,
+// or the number takes more than `number_bits` bits. Blanks are zeros if blank_zero, else ignored.
+std::optional<std::uint64_t> read_digits(std::string_view digits, int digit_bits, int number_bits, bool blank_zero) {
+  std::uint64_t number = 0;
+  bool has_digits = false;
+  for (char c : digits) {
+    if (c == ' ') {
+      if (!blank_zero) continue;
+      c = '0';
+    }
+    const int digit = digit_value(c);
+    if (digit < 0 || digit >= (1 << digit_bits)) return std::nullopt;
+    // A digit that would push a bit past the top is refused before it is shifted in.
+    if ((number >> (number_bits - digit_bits)) != 0) return std::nullopt;
+    number = number << digit_bits | static_cast<std::uint64_t>(digit);
+    has_digits = true;
+  }
+  if (!has_digits) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 template <typename Real>
@@ -28,7 +51,6 @@
   std::size_t at = present.find_first_not_of(' ');
   if (at == std::string_view::npos) return {};
   if (present.find_first_not_of(" *") == std::string_view::npos) return {Input::Kind::asterisks};
-  constexpr Input bad{Input::Kind::bad};
 
   const int digit_bits = edit.descriptor == DataDescriptor::b ? 1 : edit.descriptor == DataDescriptor::o ? 3 : 4;
   const bool negative = present[at] == '-';
@@ -38,23 +60,10 @@
     // sign that ends the record's characters has no digits.
     if (at < present.size() && present.find_first_not_of(' ', at) == std::string_view::npos) return {};
   }
-  std::uint64_t number = 0;
-  bool has_digits = false;
-  for (; at < present.size(); ++at) {
-    char c = present[at];
-    if (c == ' ') {
-      if (!edit.blank_zero) continue;
-      c = '0';
-    }
-    const int digit = digit_value(c);
-    if (digit < 0 || digit >= (1 << digit_bits)) return bad;
-    // A digit that would push a bit past the top is refused before it is shifted in.
-    if ((number >> (std::numeric_limits<Bits>::digits - digit_bits)) != 0) return bad;
-    number = number << digit_bits | static_cast<std::uint64_t>(digit);
-    has_digits = true;
-  }
-  if (!has_digits) return bad;
-  const auto magnitude = static_cast<Bits>(number);
+  const std::optional<std::uint64_t> number =
+      read_digits(present.substr(at), digit_bits, std::numeric_limits<Bits>::digits, edit.blank_zero);
+  if (!number) return {Input::Kind::bad};
+  const auto magnitude = static_cast<Bits>(*number);
   return {Input::Kind::number, std::bit_cast<Real>(static_cast<Bits>(negative ? Bits{0} - magnitude : magnitude))};
 }
 
